The tests for saved_settings.cfg repeat the same plumbing. The file name is spelled out in each call that writes, reads or protects the file, and the checks on the calibration lamp and the two port boxes are written out again in each test that needs them. Where a test expects the file back unchanged, its seven lines stand twice as separate literals that have to be kept equal by hand. Tidy this up so that each test shows mainly its own file contents and expectations. Every present check must stay, with the same values.

These tests do three things over and over: they put a settings file in the working directory, start the application on it, and compare what the windows or the saved file hold afterwards. The helpers Write and Read both take a path, although the path is always "saved_settings.cfg". The literal stands in four Write calls, four Read calls and one chmod call. A parameter that never varies suggests a freedom the tests do not use, and it leaves nine places where the name can be mistyped.

A mistyped name also fails in a confusing way. If a Read call said "saved_setings.cfg", the ifstream would not open, nothing would be copied from rdbuf into the ostringstream, and the function would return "". The test would then report an empty string against "0.0001234\n-0.5\n2\n...", which looks as if the application had saved nothing. With the name held in one constant, Settings_File, a slip in a test is a misspelt identifier and the compiler rejects it.

So the first step is to let the two helpers own the name: Write_Settings takes only the contents, and Read_Settings takes nothing. Both keep opening in binary mode. That matters because one test feeds CR LF line ends and expects plain LF back, so the helpers must go on passing bytes through untouched. The chmod call uses the same constant, so the file that is made read-only is certainly the one that was written.

The second repetition is the sequence of writing the file and then calling Start_Application. Three tests do this with nothing in between, so the fixture gets Start_With, which does both. The test with the read-only file is different, because its chmod has to come between the write and the start. I leave that test calling Write_Settings, chmod and Start_Application in turn. An optional mode argument on Start_With would serve a single caller and hide the step that this test is about.

The same reasoning applies to the saving side. Two tests call Main_Form->Save_Settings() and compare the file on the very next line, and Save_And_Read covers those. The test that saves with both ports open looks at Active() on each port between the save and the comparison, and the read-only test looks at the message box there. In these two I keep the explicit call to Save_Settings and only shorten the read. Moving those checks around just to fit the helper would change the order in which a failing run reports its problems, for no gain.

Save_And_Read returns the contents instead of comparing them itself. That way the EXPECT_EQ stays in the test body, next to the expected text, and a mismatch is reported at the test's own line. The expected bytes are the most interesting part of these tests, so they should not disappear into a helper.

The calibration state is checked as a pair in three tests: the Calibrated flag and Is_Lit on Calibrated_Label. Both are expected true twice and false once. Expect_Calibrated takes the expected value and checks the flag and the lamp against it, so neither half can be left out by accident when another case is written. For the short file beginning "0.002\n0\n3\n", the present lines use two EXPECT_FALSE checks. The new line is Expect_Calibrated(false), which compares the same two values with false.

Expect_Ports does the same for the two line edits. In the first test it compares Serial_Port_Edit with "/dev/ttyS0" and the transfer port edit with "/home/user/dev/ttyS99", and in the short-file test it compares them with "/dev/ttyUSB0" and "/tmp/peer". The parameters are QString references, so a plain literal converts just as it already does when a test passes one to setText. The comparison is then between two QStrings, and the harness already provides a PrintTo for that type, so a failure still shows readable text.

These two helpers do contain their EXPECT_EQ lines, so a failure in them is reported at a line of the fixture and not of the test. I accept that here because no test calls either helper more than once, so the test's name already tells which call failed. I considered SCOPED_TRACE, but it would add a line at each call and bring back some of the clutter being removed.

The last repetition is in the contents themselves. The special-values test loads "Nan\n-Inf\n0\n\n\n78\n67\n" and expects exactly the same text after saving, but the two literals are independent. A reader has to compare them character by character, including the run of three newlines that stands for the empty port lines, to see that this is a round trip. A single local string, contents, used for both loading and comparing says so directly. The read-only test has the same shape with "0.5\n0\n4\n/dev/ttyS0\n\n78\n67\n", where the point is that the file is kept as it was, so it gets the same treatment.

I do not go further and build the seven lines from a structure with named fields. The tests need malformed and unusual files as well: one file is two lines short, one uses CR LF, and one has empty lines that must survive. A builder would either need switches for all of that or produce only the tidy case. The literal text is also the format under test, and it is best seen as it stands on disk.

No further test is needed, because the present cases are what pin the behaviour down. What I have to verify while making the change is that each value still appears: the slope, offset and range checks, the window positions, the box texts and the saved bytes. The helpers are static members of the fixture, since they use only the global windows and the file. The Box_Watcher member stays in the fixture, so it still exists before Start_Application runs.

@@ -16,14 +16,17 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& contents)
+// The name the program itself uses, relative to the working directory.
+constexpr char Settings_File[] = "saved_settings.cfg";
+
+void Write_Settings(const std::string& contents)
 {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream(Settings_File, std::ios::binary) << contents;
 }
 
-std::string Read(const std::string& path)
+std::string Read_Settings()
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(Settings_File, std::ios::binary);
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -35,6 +38,34 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { Enter_Fresh_Directory(); }
+
+    // Writes the settings file byte for byte as given, then starts up on it.
+    static void Start_With(const std::string& contents)
+    {
+        Write_Settings(contents);
+        Start_Application();
+    }
+
+    // Saves from the windows and returns what the file holds afterwards.
+    static std::string Save_And_Read()
+    {
+        Main_Form->Save_Settings();
+        return Read_Settings();
+    }
+
+    // The flag and the lamp that shows it must agree.
+    static void Expect_Calibrated(bool calibrated)
+    {
+        EXPECT_EQ(Main_Form->Calibrated, calibrated);
+        EXPECT_EQ(Is_Lit(Main_Form->Calibrated_Label), calibrated);
+    }
+
+    static void Expect_Ports(const QString& meter_port, const QString& transfer_port)
+    {
+        EXPECT_EQ(Main_Form->Serial_Port_Edit->text(), meter_port);
+        EXPECT_EQ(Save_Data_Form->Data_Transfer_Serial_Port_Edit->text(), transfer_port);
+    }
+
     Box_Watcher boxes;
 };
 
@@ -43,24 +74,20 @@
     // The lines are slope, offset, calibrated range, meter port, transfer port, top and left. The
     // vertical place comes first: 200 then 150 must put the window at x 150, y 200. The line ends
     // are CR LF here, while the save below must write plain LF.
-    Write("saved_settings.cfg", "0.0001234\r\n-0.5\r\n2\r\n/dev/ttyS0\r\n/home/user/dev/ttyS99\r\n200\r\n150\r\n");
-    Start_Application();
+    Start_With("0.0001234\r\n-0.5\r\n2\r\n/dev/ttyS0\r\n/home/user/dev/ttyS99\r\n200\r\n150\r\n");
     EXPECT_TRUE(boxes.Texts.isEmpty());
     EXPECT_EQ(Main_Form->Cal_M, 0.0001234);
     EXPECT_EQ(Main_Form->Cal_B, -0.5);
     EXPECT_EQ(Main_Form->Cal_Range, 2);
-    EXPECT_TRUE(Main_Form->Calibrated);
-    EXPECT_TRUE(Is_Lit(Main_Form->Calibrated_Label));
-    EXPECT_EQ(Main_Form->Serial_Port_Edit->text(), "/dev/ttyS0");
-    EXPECT_EQ(Save_Data_Form->Data_Transfer_Serial_Port_Edit->text(), "/home/user/dev/ttyS99");
+    Expect_Calibrated(true);
+    Expect_Ports("/dev/ttyS0", "/home/user/dev/ttyS99");
     // The window system reports the move a moment later.
     Process_Until([] { return Main_Form->pos() == QPoint(150, 200); });
     EXPECT_EQ(Main_Form->pos(), QPoint(150, 200));
 
     Save_Data_Form->Data_Transfer_Serial_Port_Edit->setText("/dev/ttyUSB1");
     Main_Form->move(67, 78);
-    Main_Form->Save_Settings();
-    EXPECT_EQ(Read("saved_settings.cfg"), "0.0001234\n-0.5\n2\n/dev/ttyS0\n/dev/ttyUSB1\n78\n67\n");
+    EXPECT_EQ(Save_And_Read(), "0.0001234\n-0.5\n2\n/dev/ttyS0\n/dev/ttyUSB1\n78\n67\n");
 }
 
 TEST_F(Settings, A_Short_File_Applies_What_It_Has_And_Leaves_The_Lamp_Dim)
@@ -68,15 +95,12 @@
     // Two lines short: the position is missing, so the next text to convert is empty, and that is
     // what the box quotes. What was read before it stays in force, yet the slope does not count as
     // a calibration, and the window stays at 67, 78.
-    Write("saved_settings.cfg", "0.002\n0\n3\n/dev/ttyUSB0\n/tmp/peer\n");
-    Start_Application();
+    Start_With("0.002\n0\n3\n/dev/ttyUSB0\n/tmp/peer\n");
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_EQ(boxes.Texts[0], QString::fromStdString(Error_Box_Text("\"\" is an invalid integer.")));
     EXPECT_EQ(Main_Form->Cal_M, 0.002);
-    EXPECT_FALSE(Main_Form->Calibrated);
-    EXPECT_FALSE(Is_Lit(Main_Form->Calibrated_Label));
-    EXPECT_EQ(Main_Form->Serial_Port_Edit->text(), "/dev/ttyUSB0");
-    EXPECT_EQ(Save_Data_Form->Data_Transfer_Serial_Port_Edit->text(), "/tmp/peer");
+    Expect_Calibrated(false);
+    Expect_Ports("/dev/ttyUSB0", "/tmp/peer");
     EXPECT_EQ(Main_Form->pos(), QPoint(67, 78));
 }
 
@@ -84,13 +108,11 @@
 {
     // A slope that is not a number still lights the lamp. The empty port lines must be saved as
     // empty lines: were they dropped, 78 and 67 would move up into the ports' places.
-    Write("saved_settings.cfg", "Nan\n-Inf\n0\n\n\n78\n67\n");
-    Start_Application();
+    const std::string contents = "Nan\n-Inf\n0\n\n\n78\n67\n";
+    Start_With(contents);
     EXPECT_TRUE(boxes.Texts.isEmpty());
-    EXPECT_TRUE(Main_Form->Calibrated);
-    EXPECT_TRUE(Is_Lit(Main_Form->Calibrated_Label));
-    Main_Form->Save_Settings();
-    EXPECT_EQ(Read("saved_settings.cfg"), "Nan\n-Inf\n0\n\n\n78\n67\n");
+    Expect_Calibrated(true);
+    EXPECT_EQ(Save_And_Read(), contents);
 }
 
 TEST_F(Settings, Saving_Closes_Both_Ports_First)
@@ -107,13 +129,14 @@
     Main_Form->Save_Settings();
     EXPECT_FALSE(Main_Form->Meter_Serial.Active());
     EXPECT_FALSE(Save_Data_Form->Data_Transfer_Serial.Active());
-    EXPECT_EQ(Read("saved_settings.cfg"), "0\n0\n0\n" + meter.Path() + "\n" + peer.Path() + "\n78\n67\n");
+    EXPECT_EQ(Read_Settings(), "0\n0\n0\n" + meter.Path() + "\n" + peer.Path() + "\n78\n67\n");
 }
 
 TEST_F(Settings, A_Settings_File_That_Cannot_Be_Written_Is_Reported_And_Kept)
 {
-    Write("saved_settings.cfg", "0.5\n0\n4\n/dev/ttyS0\n\n78\n67\n");
-    chmod("saved_settings.cfg", 0444);
+    const std::string contents = "0.5\n0\n4\n/dev/ttyS0\n\n78\n67\n";
+    Write_Settings(contents);
+    chmod(Settings_File, 0444);
     Start_Application();
     // The slope in memory now differs from the file's 0.5, so a write that got through would show
     // in the first line.
@@ -122,7 +145,7 @@
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_EQ(boxes.Texts[0],
               "Error! Software cannot save its settings. Will revert to default values at next launch. Exiting...");
-    EXPECT_EQ(Read("saved_settings.cfg"), "0.5\n0\n4\n/dev/ttyS0\n\n78\n67\n");
+    EXPECT_EQ(Read_Settings(), contents);
 }
 
 }  // namespace
